Several NVENC configuration tests can pass while the runtime receives a wrong value. The colour test uses the same code for primaries and matrix, so swapping them goes unnoticed, and it only describes full-range video. HEVC intra refresh is tested only on a GPU without single-slice support. The minimum QP of each codec and the H.264 slice count need inputs that no other setting or fixed value could match. Please make these cases tell right from wrong, because such a mix-up spoils the picture or the recovery without any error. The encoder's behaviour must not change.

The colour test opens a session with a `vui_colorspace` of {9, 16, 9, 1}, in the order primaries, transfer, matrix, full range. It then expects 9 for `colourPrimaries`, 16 for `transferCharacteristics` and 9 for `colourMatrix`. The comment above the value says that mixing up the transfer with a neighbour would show. That is correct, but it also admits the weakness: primaries and matrix carry the same number, so the test cannot tell those two apart.

Suppose the encoder fills `colourPrimaries` from the matrix and `colourMatrix` from the primaries. With the present input both fields still hold 9, and both comparisons succeed. If the matrix code is 10 instead, the swapped encoder writes 10 into `colourPrimaries`, where 9 is expected, and 9 into `colourMatrix`, where 10 is expected. A correct encoder writes 9, 16 and 10 and passes.

I choose 10 because it is the H.273 code for the constant-luminance variant of the BT.2020 matrix, so the description stays plausible for BT.2020 primaries with the PQ curve. The host fields are plain `std::uint32_t` numbers, and the API header says that the host passes the numbers it computes. Its matrix enum has no name for 10, but its largest enumerator is 9, so 10 still lies within the range of values that the enum can represent. The encoder probably casts the number without looking at it, and the test relies on that.

The AV1 part of the same test has the same blind spot. It reuses the `pq` value and expects 9 for both `colorPrimaries` and `matrixCoefficients`. Once `pq` holds 10 for the matrix, the AV1 expectation has to change with it, or a correct encoder would fail. The two expectations and the input therefore belong together, and the comment above `pq` has to explain the new choice, since its present claim covers the transfer alone.

The range flag is a separate matter. The `pq` value has 1 as its last member, and the AV1 check expects 1 for `colorRange`. An encoder that always writes 1 meets that expectation. A limited-range stream would then be described as full range, and the client would show the wrong contrast without anything being logged.

I cover this with a test of its own that passes the same three codes with a range of 0 for H.264, HEVC and AV1. It expects `videoFullRangeFlag`, or `colorRange` for AV1, to be 0. An encoder with a fixed 1 fails in each of the three rounds. I also compare the matrix there, so that a stream whose colour description was dropped altogether does not pass merely because its zeroed range flag happens to match.

A second loop around the existing colour test would also work, but that test mixes buffer formats and goes on to check the last HEVC open after its loop, before the AV1 open replaces the record. Nesting another loop there makes that order harder to follow. A short test with NV12 input for every codec says one thing, and its name tells a reader what broke.

Intra refresh has a similar gap. The HEVC branch expects `enableIntraRefresh` to be 1 and `singleSliceIntraRefresh` to be 0 as fixed numbers, and its comment explains that the one HEVC row lacks single-slice support. An HEVC encoder that never turns on the single-slice option satisfies this, even on a GPU that offers it. One that turns refresh on without asking the GPU passes as well.

The table already has columns for the refresh capability, the single-slice capability and the expected outcome, so it only needs more rows. I want an HEVC row with both capabilities, an HEVC row without refresh, and an H.264 row without single-slice support. The HEVC branch then derives its expectations from `enabled` and `single_slice`. With both capabilities present it expects 1 and 1, with the second one missing 1 and 0, and without refresh 0 and 0.

The new rows also carry log expectations. For the two rows that lack a capability I use the texts that the table already contains, because neither the warning about single-slice refresh nor the error about missing refresh names a codec. The encoder probably reaches both messages through code that H.264 and HEVC share. The HEVC row with both capabilities expects no line at all, just as the plain H.264 row does.

The minimum QP has one setting per codec, and the defaults are 19 for H.264 and 23 for both HEVC and AV1. With the defaults, an encoder that reads `qpmin_av1` for an HEVC stream still gets 23, and nobody can see the mistake. A user who sets the two differently would get the wrong limit, and with it a bitrate spent differently from what was asked for.

I therefore give the three settings different values, 21, 26 and 31, open one session per codec, and check `minQP.qpIntra` together with the end of the "created encoder" line. If HEVC took the AV1 setting, the runtime would receive 31 where 26 is expected, and the log line would end in the wrong number too. Splitting cannot add a marker after the QP, because the scripted default GPU has a single engine.

The slice count is the last of these coincidences. `stream()` sets `slicesPerFrame` to 1, and a constant 1 in the encoder gives the same configuration as a value that follows the client. I open H.264 sessions with 1, 2, 4 and 8 slices and expect `sliceModeData` to equal the request in slice mode 3. A fixed 1 passes the first round and fails with 2. I leave out AV1 here, because its tiles follow a different rule.

All of this stays in the tests, and no comparison becomes weaker: the two matrix expectations move together with their input, and the fixed HEVC expectations still hold for the row they were written for. Each session opens through `opened_with`, so a failed open is reported as well. What remains to be confirmed is that the encoder handles these inputs as its interface describes. If one of the new comparisons fails, it points to a real mix-up and should not be relaxed.

@@ -486,6 +486,19 @@
     }
   }
 
+  TEST_F(nvenc_config, h264_slice_count_follows_the_client) {
+    // One slice is also what a fixed value in the encoder would give, so larger counts are needed
+    // to show that the client's number arrives.
+    for (int slices : {1, 2, 4, 8}) {
+      SCOPED_TRACE(slices);
+      auto config = stream();
+      config.slicesPerFrame = slices;
+      const auto h264 = opened_with(config).config.encodeCodecConfig.h264Config;
+      EXPECT_EQ(3u, h264.sliceMode);
+      EXPECT_EQ(static_cast<std::uint32_t>(slices), h264.sliceModeData);
+    }
+  }
+
   TEST_F(nvenc_config, reference_buffers_and_rfi) {
     struct case_t {
       const char *name;
@@ -586,7 +599,10 @@
     const case_t cases[] = {
       {"h264", 0, 1, 1, true, nullptr},
       {"hevc without single slice", 1, 1, 0, true, "Warning: NvEnc: Single Slice Intra Refresh not supported"},
+      {"hevc", 1, 1, 1, true, nullptr},
+      {"h264 without single slice", 0, 1, 0, true, "Warning: NvEnc: Single Slice Intra Refresh not supported"},
       {"unsupported", 0, 0, 1, false, "Error: NvEnc: Client asked for intra-refresh but the encoder does not support intra-refresh"},
+      {"hevc unsupported", 1, 0, 1, false, "Error: NvEnc: Client asked for intra-refresh but the encoder does not support intra-refresh"},
       {"av1 ignores it", 2, 0, 0, false, nullptr},
     };
     for (const auto &c : cases) {
@@ -609,10 +625,10 @@
         EXPECT_EQ(c.enabled ? 1u : 0u, codec.h264Config.outputRecoveryPointSEI);
         EXPECT_EQ(c.enabled && c.single_slice ? 1u : 0u, codec.h264Config.singleSliceIntraRefresh);
       } else if (c.video_format == 1) {
-        // The one HEVC row has no single-slice support, so refresh is expected on and the
-        // single-slice flag off.
-        EXPECT_EQ(1u, codec.hevcConfig.enableIntraRefresh);
-        EXPECT_EQ(0u, codec.hevcConfig.singleSliceIntraRefresh);
+        // Both flags follow the row: the single-slice flag needs its own capability and refresh
+        // itself, so it stays off when refresh is not supported.
+        EXPECT_EQ(c.enabled ? 1u : 0u, codec.hevcConfig.enableIntraRefresh);
+        EXPECT_EQ(c.enabled && c.single_slice ? 1u : 0u, codec.hevcConfig.singleSliceIntraRefresh);
       } else {
         EXPECT_EQ(0u, codec.av1Config.enableIntraRefresh);
       }
@@ -627,9 +643,10 @@
 
   TEST_F(nvenc_config, colour_description_and_bit_depth) {
     // In the order primaries, transfer, matrix, full range: BT.2020 colours with the PQ curve in
-    // the numbers of the video standards. The three codes are not all equal, so mixing up the
-    // transfer with a neighbour would show.
-    const nvenc::vui_colorspace pq {9, 16, 9, 1};
+    // the numbers of the video standards. The matrix is 10, the constant-luminance variant, and
+    // not the more common 9, which is also the code of the primaries. All three codes differ, so
+    // mixing up any two of them would show.
+    const nvenc::vui_colorspace pq {9, 16, 10, 1};
     for (int video_format : {0, 1}) {
       SCOPED_TRACE(video_format);
       const auto format = video_format == 1 ? NV_ENC_BUFFER_FORMAT_YUV420_10BIT : NV_ENC_BUFFER_FORMAT_NV12;
@@ -642,7 +659,7 @@
       EXPECT_EQ(1u, vui.colourDescriptionPresentFlag);
       EXPECT_EQ(9, vui.colourPrimaries);
       EXPECT_EQ(16, vui.transferCharacteristics);
-      EXPECT_EQ(9, vui.colourMatrix);
+      EXPECT_EQ(10, vui.colourMatrix);
       EXPECT_EQ(1u, vui.chromaSampleLocationFlag);
       EXPECT_EQ(1u, vui.bitstreamRestrictionFlag);
     }
@@ -656,10 +673,60 @@
     const auto av1 = opened_with(stream(2), {}, NV_ENC_BUFFER_FORMAT_AYUV, pq).config.encodeCodecConfig.av1Config;
     EXPECT_EQ(9, av1.colorPrimaries);
     EXPECT_EQ(16, av1.transferCharacteristics);
-    EXPECT_EQ(9, av1.matrixCoefficients);
+    EXPECT_EQ(10, av1.matrixCoefficients);
     EXPECT_EQ(1u, av1.colorRange);
     EXPECT_EQ(0u, av1.chromaSamplePosition);
     EXPECT_EQ(3u, av1.chromaFormatIDC);
+  }
+
+  TEST_F(nvenc_config, limited_range_is_not_described_as_full) {
+    // The codes of the full-range streams above with the range turned to 0, so a flag that is
+    // always set would show here.
+    const nvenc::vui_colorspace limited {9, 16, 10, 0};
+    for (int video_format : {0, 1, 2}) {
+      SCOPED_TRACE(video_format);
+      const auto codec = opened_with(stream(video_format), {}, NV_ENC_BUFFER_FORMAT_NV12, limited).config.encodeCodecConfig;
+      // The matrix is compared as well: a description that was left out altogether would also
+      // have a range of 0.
+      if (video_format == 2) {
+        EXPECT_EQ(0u, codec.av1Config.colorRange);
+        EXPECT_EQ(10, codec.av1Config.matrixCoefficients);
+      } else {
+        const auto &vui = video_format == 0 ? codec.h264Config.h264VUIParameters : codec.hevcConfig.hevcVUIParameters;
+        EXPECT_EQ(0u, vui.videoFullRangeFlag);
+        EXPECT_EQ(10, vui.colourMatrix);
+      }
+    }
+  }
+
+  TEST_F(nvenc_config, minimum_qp_is_the_one_set_for_the_codec) {
+    struct case_t {
+      const char *name;
+      int video_format;
+      std::uint32_t qp;
+      const char *suffix;
+    };
+
+    // HEVC and AV1 share a default of 23, which would hide one being used for the other. The
+    // three values here all differ.
+    const case_t cases[] = {
+      {"h264", 0, 21, " rfi qpmin=21"},
+      {"hevc", 1, 26, " rfi qpmin=26"},
+      {"av1", 2, 31, " rfi qpmin=31"},
+    };
+    nvenc::nvenc_settings settings;
+    settings.qpmin_enabled = true;
+    settings.qpmin_h264 = 21;
+    settings.qpmin_hevc = 26;
+    settings.qpmin_av1 = 31;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto last = opened_with(stream(c.video_format), settings);
+      EXPECT_EQ(1u, last.config.rcParams.enableMinQP);
+      EXPECT_EQ(c.qp, last.config.rcParams.minQP.qpIntra);
+      const auto line = created_line();
+      EXPECT_TRUE(line.ends_with(c.suffix)) << line;
+    }
   }
 
   TEST_F(nvenc_config, the_created_line_lists_every_option_in_order) {
